The table tests open the table on the default felt pose in every case, and the helper that builds hand-placed spots knows no other pose. A mistake that ties spots or overlays to the default pose would therefore go unnoticed, although scenes may place the felt elsewhere. Let hand-placed spots be laid on a chosen felt pose, and cover a felt that is shifted and turned: touches, the world positions of the three layers, the overlay of a switched-off spot, and the quad in the felt's overlay layer. Existing cases keep their default pose.

Fixture builds a layout from hand-placed spots, and it takes the felt from DefaultFeltPose with no way to ask for another. Its own comment admits the limit: a test that opens the table on another pose would get spots whose world positions no longer lie on that felt. Open already accepts a pose as its third argument, so the scene side is ready and the spot builder is what lags behind.

The consequence is a blind spot in what the tests can prove. While the table always lies at the default pose, code that asks the reference rectangle where the felt is and code that simply assumes DefaultFeltPose give the same answers. The header of TableGUI promises the first behaviour, since InitilzeTableGUI is documented to put the layout's world positions on the felt where the reference rectangle lies. Only a table on a different pose can tell the two apart.

The smallest useful step is a second parameter on Fixture, a FeltPose that defaults to DefaultFeltPose(). Calls that pass only spots keep compiling and get the same pose as before. The local constant goes away because the parameter takes over its name, so the loop that follows needs no change. The comment has to change as well, because it would otherwise describe a limit that no longer exists.

I could leave Fixture alone and rely on InitilzeTableGUI to correct the positions. Then a failing case would leave open whether the starting layout or the table was wrong, and the fixture would still hand out spots that contradict the scene. Starting from spots that lie on the same felt as the table keeps each failure easier to read. Changing Open is no alternative either, since it already takes the pose and lives in a shared header.

The other pose needs some care. I derive it from the default one: the centre moves to the point 120 units right and 60 units towards the dealer, and the rectangle turns by 10 degrees about its own normal. Expressing the shift through LocalToWorld means I do not have to know the world scale. Both steps stay within the plane of the default felt, so the betting camera should still see the middle of the table, and the spots I use stay near that middle. The turn matters because a shift alone would not reveal code that drops the rotation.

A worked example shows the difference. A spot given as {400, 300, 400, 300} has its centre at (600, 450) in file coordinates, which is (-200, 0) in reference units. Today Fixture places it at (-200, 0) of the default felt, whatever pose the table is opened on. With the moved pose passed in, the same spot lies at about (-77, 25) measured in the default felt's units. That is roughly 126 units away, so a mix-up of the two poses cannot hide inside a tolerance of 1e-4 world units at a scale near the 0.001 that FeltPose starts with.

For touches I want both a hit and a miss. The spot "mid" covers x 750 to 850 and y 400 to 500, so its centre is the middle of the rectangle. Tapping where the moved felt shows that centre must collect "mid". The point where the default felt would show the same centre falls at about (671, 488) on the moved felt, which is outside "mid" and also outside "left", which covers x 500 to 600. That tap must collect nothing, and a table that still tested against the default pose would fail there.

The expected screen points should not come from the table under test. ScreenOfFilePoint in the base fixture asks gui->ReferencePose(), so a wrong reference pose would shift the expectation along with the result. I therefore project file points through a pose that the test supplies and compare Centre("mid") with that, allowing half a pixel for rounding. A second small helper opens the table and builds the spots from one pose argument, so a case in TableGUITest cannot pass two different poses by accident.

World positions deserve a case of their own, because chips and highlight panels are placed through them as well as the buttons. One spot looked up in the three layers must give the same world point on the moved felt. That holds whether the table leaves the positions alone or recomputes them from the reference rectangle, so the check pins the outcome and not the way it is reached.

The overlay case switches the spot off and expects an overlay of 400 by 300 at the spot's place on the moved felt, no touch while it is off, and no overlay once it is on again. I compare the position with the pose itself and not with the stored position of the spot, so that a shared error in both would still show. I do not check the overlay's orientation, because the declarations say only that it sits at the spot's place and has its size.

The felt's overlay layer works in reference units, so its quad must have the same corners wherever the felt lies. OnlyQuadOver already compares the corners with the spot's local rectangle, and calling it on a moved felt shows that no world position leaks into the quads. I do not assert where the layer's mesh ends up in the world, since that depends on how the layer is attached, which still has to be checked before a test should rely on it.

These cases should pass with the table as it is, provided it follows its documented contract, and they fail if some step falls back to the default pose. The pose helper sits beside the other builders at namespace scope, because TableGUITest and FeltOverlayLayer both need it. The remaining cases keep opening the default felt, so the moved one adds coverage without weakening an existing check.

@@ -13,15 +13,15 @@
 
 using tabletest::TableScene;
 
-// A layout of hand-placed spots (reference 1600 x 900, file coordinates).
-TableGUIScriptableObjectPtr Fixture(const std::vector<FeltPaintSpot>& spots) {
+// A layout of hand-placed spots (reference 1600 x 900, file coordinates) on the given felt.
+TableGUIScriptableObjectPtr Fixture(const std::vector<FeltPaintSpot>& spots,
+                                    const FeltPose& felt = DefaultFeltPose()) {
     // The layout is built the way a loaded one would be: the same spots go into the button,
     // highlight panel and chip layers in the same order, so an index or a name finds matching
     // entries in all three.
     auto layout = std::make_shared<TableGUIScriptableObject>();
-    // This is also the pose Open uses when the test gives none. A test that opens the table on
-    // another felt pose would get spots whose world positions no longer lie on it.
-    const FeltPose felt = DefaultFeltPose();
+    // The default is also the pose Open uses when the test gives none. A test that opens the table
+    // on another felt pose passes that pose here too, so the spots' world positions lie on it.
     for (const auto& s : spots) {
         auto b = std::make_shared<VirtualButtonObject>();
         auto& r = b->virtualRectTransform;
@@ -61,6 +61,15 @@
     return db;
 }
 
+// The default felt shifted by 120 units to the right and 60 towards the dealer, then turned by 10
+// degrees about its normal. It stays in the same plane and in view of the betting camera.
+FeltPose MovedFelt() {
+    FeltPose felt = DefaultFeltPose();
+    felt.centre = felt.LocalToWorld({120, 60});
+    felt.rotation = felt.rotation * glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1));
+    return felt;
+}
+
 // Adds a lookup of where a named spot appears on screen, so the tests can touch spots of the
 // shipped layout without knowing their coordinates.
 class TableGUITest : public TableScene {
@@ -71,6 +80,18 @@
         // An unknown key fails the expectation above and yields (-1, -1), which is off the screen,
         // so the test goes on to its other checks instead of reading an empty optional.
         return p.value_or(glm::vec2(-1));
+    }
+
+    // Opens the table on a felt pose with the spots placed on that same felt.
+    void OpenOn(const FeltPose& felt, const std::vector<FeltPaintSpot>& spots) {
+        Open(DatabaseOf({{Fixture(spots, felt), {"SinglePlayerScene3D"}}}), "SinglePlayerScene3D", felt);
+    }
+
+    // Screen point of a file point on the given felt. The table's own reference pose is not asked,
+    // so the result can be held against what the table says.
+    glm::vec2 ScreenOn(const FeltPose& felt, glm::vec2 file) const {
+        const glm::vec3 s = cam->WorldToScreenPoint(felt.LocalToWorld(FileToLocal(file, {1600, 900})));
+        return {s.x, s.y};
     }
 };
 
@@ -86,6 +107,29 @@
     // the one beneath it.
     gui->GetLinesButtonLayerByName("a")->Interactable(false);
     EXPECT_EQ(TapAndCollect(both), std::vector<std::string>{"b"});
+}
+
+TEST_F(TableGUITest, SpotsAnswerWhereAMovedFeltLies) {
+    const FeltPose felt = MovedFelt();
+    OpenOn(felt, {{"mid", 750, 400, 100, 100}, {"left", 500, 400, 100, 100}});
+    EXPECT_NEAR(glm::distance(Centre("mid"), ScreenOn(felt, {800, 450})), 0.0f, 0.5f);
+    EXPECT_EQ(TapAndCollect(ScreenOn(felt, {800, 450})), std::vector<std::string>{"mid"});
+    EXPECT_EQ(TapAndCollect(ScreenOn(felt, {550, 450})), std::vector<std::string>{"left"});
+    // Where the default felt would show the centre of mid, the moved one has its file point
+    // (671, 488), between the two spots.
+    EXPECT_TRUE(TapAndCollect(ScreenOn(DefaultFeltPose(), {800, 450})).empty());
+}
+
+TEST_F(TableGUITest, LayersShareTheirPlaceOnAMovedFelt) {
+    const FeltPose felt = MovedFelt();
+    OpenOn(felt, {{"a", 400, 300, 400, 300}});
+    const glm::vec3 centre = felt.LocalToWorld(FileToLocal({600, 450}, {1600, 900}));
+    const glm::vec3 button = gui->GetLinesButtonLayerByName("a")->virtualRectTransform.position;
+    const glm::vec3 panel = gui->GetBetPosHighlightPanelsByName("a")->virtualRectTransform.position;
+    const glm::vec3 chips = gui->GetBetChipsLayerByName("a")->position;
+    EXPECT_NEAR(glm::distance(button, centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(panel, centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(chips, centre), 0.0f, 1e-4f);
 }
 
 TEST_F(TableGUITest, LayoutChoiceByScene_LastMatchWins) {
@@ -213,6 +257,24 @@
     EXPECT_EQ(OverlaysNamed("big"), 0);
 }
 
+TEST_F(TableGUITest, DisabledOverlayLiesOnAMovedFelt) {
+    const FeltPose felt = MovedFelt();
+    OpenOn(felt, {{"a", 400, 300, 400, 300}});
+    auto a = gui->GetLinesButtonLayerByName("a");
+    a->Interactable(false);
+    harness.Frame();
+    engine::GameObject* overlay = Overlay("a");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->rectTransform()->size(), glm::vec2(400, 300));
+    // Compared with the pose and not with the spot's stored position, which could share an error.
+    const glm::vec3 centre = felt.LocalToWorld(FileToLocal({600, 450}, {1600, 900}));
+    EXPECT_NEAR(glm::distance(overlay->transform()->position(), centre), 0.0f, 1e-4f);
+    EXPECT_TRUE(TapAndCollect(ScreenOn(felt, {600, 450})).empty());
+    a->Interactable(true);
+    harness.Frame();
+    EXPECT_EQ(OverlaysNamed("a"), 0);
+}
+
 TEST_F(TableGUITest, OverlaysAreKeptPerSpot) {
     Open(Shipped());
     gui->GetLinesButtonLayerByName("small")->Interactable(false);
@@ -415,6 +477,19 @@
     }
 };
 
+// The quads are in reference units, so moving the felt leaves their corners on the spot's local
+// rectangle.
+TEST_F(FeltOverlayLayer, QuadKeepsToItsSpotOnAMovedFelt) {
+    const FeltPose felt = MovedFelt();
+    Open(DatabaseOf({{Fixture({{"a", 400, 300, 400, 300}}, felt), {"SinglePlayerScene3D"}}}),
+         "SinglePlayerScene3D", felt);
+    auto a = gui->GetLinesButtonLayerByName("a");
+    a->Interactable(false);
+    harness.Frame();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(OnlyQuadOver("a"), a->VirtualButton.Disabled);
+}
+
 TEST_F(FeltOverlayLayer, ShowsWhatTheStateSays) {
     Open(TableScene::Shipped());
     harness.Frame();
